The outside measure can only play addition. It always chooses that exercise and types sums, so the answers of subtraction, multiplication and division are never timed from outside, although the race offers them too. Let whoever runs the benchmark pick the exercise with `TAMZELO_BENCH_MODE`, set to `addition`, `subtraction`, `multiplication` or `division`. One answer in three must still be wrong. Without the variable, addition is played as today. An unknown name must end the run with an error before the names are typed, and so must a chosen exercise that offers no answer button of its own.

At present `raceShown()` clicks the control named `Option1`, and its comment says why: addition's answers are sums of the shown operands. `nextAnswer()` rests on the same assumption. It reads `firstOperand` and `secondOperand` from the board, adds them as `x + y`, and types that sum, or the sum plus one when the answer is meant to be wrong. The exercise is therefore fixed in two places, and neither can change without the other.

That leaves a gap in what the measure covers. The rules know four modes, and each has its own pair of answer buttons and its own way of filling the question boxes. Subtraction and division also put a composed number into a third box, `shownFirstOperand`. An answer in those modes probably repaints a somewhat different set of widgets, and the outside measure has no way to reach them.

The choice has to come from somewhere the outside can set without a new interface. The constructor takes the game, the closer and a count of answers, and another parameter would touch its declaration and whoever constructs the object. The harness already takes the length of the names from an environment variable, `TAMZELO_BENCH_NAME_CHARS`, so `TAMZELO_BENCH_MODE` follows an existing habit. Lines on standard output are no place to report the mode either, because the outside reads them as a protocol, so I add none.

The names go into a small table, `namedModes`, which pairs each word with its `Mode`. `askedMode()` returns the entry that matches the variable, the addition entry when the variable is unset or empty, and a null pointer for any other word. Returning the entry rather than the bare `Mode` keeps the name at hand for an error message. The comparison is exact, so `Division` with a capital is refused. I prefer that to guessing, since the refusal lists the words that are accepted.

For the option button I use `modeInfo(mode).option`, which the rules' tables declare as the control name of that mode's option button. A second list of `Option1` to `Option4` in the harness could drift from the design. For addition the table presumably gives `Option1`, the control clicked today. That is worth confirming, because the default run depends on it.

The right answer needs more care than choosing an operator. For subtraction and division the tables say that the screen shows the sum or product of the two draws as the first operand, so that the answer is the hidden first draw. That draw sits in the `firstOperand` field, which is documented as the hidden draw in those two modes. So when `showsComposedOperand` is set, `rightAnswer()` returns the first draw as it stands. Otherwise it multiplies for multiplication and adds for addition.

The obvious alternative is to compute from what a child sees: `shownFirstOperand` minus or divided by `secondOperand`. That gives the same number for ordinary draws, but it brings in a division whose divisor comes from the board. If a draw of zero is possible, the harness would crash on it. Reading the hidden draw avoids the question altogether, and the harness is there to time the answer, not to check the arithmetic.

Suppose the draws are 3 and 4. Under the present lines the right answer typed is 7 and the wrong one is 8, and the new lines give the same two numbers for addition. With `TAMZELO_BENCH_MODE=multiplication` the right answer becomes 12 and the wrong one 13. With `division` the screen shows 12 and 4, so the right answer is 3 and the wrong one 4. Had only the option click been changed, the present sum would have typed 7 there, and a right answer would have become a wrong one.

The share of wrong answers is untouched. `right` is still `played % 3 != 2`, evaluated before `played` is incremented, so the third answer is wrong, then the sixth, and so on. Adding one to the right result is still a wrong answer in every mode, since the number typed always differs from the expected one by exactly one.

Inside `nextAnswer()` the mode comes from `variantOf(*top).mode`, not from the environment. The button about to be clicked is what decides how the rules judge the answer, so the number typed should follow that button. The same variant also gives the contestant, and through `fieldsOf()` the box to type into, so all three come from one place.

A mistyped name must not quietly fall back to addition, because the times would then be filed under the wrong exercise. I check it at the top of `typeNames()`, before any name is typed and before the start click is announced. That function is started by a timer, so the event loop is already running and `QCoreApplication::exit(1)` takes effect. The check applies even when no answers are to be played. This is slightly stricter than necessary, but a misspelt setting is a mistake in any run.

There is a second way to measure the wrong thing: the option click might not bring up the chosen exercise. `nextAnswer()` treats a missing answer button as the end of play, so today such a run looks like a normal, very short one. After the click and `settle()`, I therefore ask for the topmost answer button and fail unless it exists and belongs to the chosen mode. This also applies to a default addition run, where a missing button becomes an error instead of an early end. Later in the race a missing button still ends play as before.

Three places now report an error and stop with status 1, so the reporting moves into `fail()`. It writes the `tamzelo-bench-game:` prefix, the reason and a newline to standard error, then asks the application to exit. The message about the missing race screen keeps its exact wording and status. Since `exit()` only asks the event loop to stop, each caller still has to return straight after calling `fail()`.

A test should run the harness once for each of the four names with at least three answers, so that the wrong one is included, and check that right answers are accepted and the third is not. The subtraction and division runs matter most, because they rely on the hidden draw being the expected answer. A run without the variable should type the same sums as before. A run with an unknown name should exit with status 1, print the accepted names on standard error, and never announce the start click.

@@ -8,14 +8,17 @@
 #include "racescreen.h"
 #include "racetables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +47,68 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Ends the run as failed once control is back in the event loop.
+void fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "tamzelo-bench-game: %s\n", why.constData());
+    QCoreApplication::exit(1);
+}
+
+// Which exercise the contestants play, by one of the names below; addition
+// where it is not set.
+constexpr const char *modeVariable = "TAMZELO_BENCH_MODE";
+
+struct NamedMode
+{
+    const char *name;
+    Mode mode;
+};
+
+// The default first.
+constexpr std::array<NamedMode, modeCount> namedModes{{
+    {"addition", Mode::Addition},
+    {"subtraction", Mode::Subtraction},
+    {"multiplication", Mode::Multiplication},
+    {"division", Mode::Division},
+}};
+
+// The mode the environment asks for; null where it names none there is.
+const NamedMode *askedMode()
+{
+    const QByteArray asked = qgetenv(modeVariable);
+    if (asked.isEmpty())
+        return &namedModes.front();
+    for (const NamedMode &named : namedModes) {
+        if (asked == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+QByteArray modeNames()
+{
+    QByteArray names;
+    for (const NamedMode &named : namedModes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The right answer to the question that the answer button belongs to.
+long long rightAnswer(const RaceBoard &board, const AnswerVariant &variant)
+{
+    const ContestantFields &fields = fieldsOf(variant.contestant);
+    const long long x = QString::fromStdString(board.text(fields.firstOperand)).toLongLong();
+    const long long y = QString::fromStdString(board.text(fields.secondOperand)).toLongLong();
+    // Subtraction and division show the two draws' sum or product, and ask
+    // for the first draw, which stays hidden.
+    if (modeInfo(variant.mode).showsComposedOperand)
+        return x;
+    return variant.mode == Mode::Multiplication ? x * y : x + y;
 }
 
 } // namespace
@@ -76,6 +141,11 @@
 
 void OutsidePlay::typeNames()
 {
+    // A misspelt mode must not be measured as another one.
+    if (!askedMode()) {
+        fail(QByteArray(modeVariable) + " must be one of: " + modeNames());
+        return;
+    }
     NameEntryScreen *names = game.nameEntry();
     const auto [first, second] = benchNames();
     typeInto(names->control<QLineEdit>(QStringLiteral("Text1")), first);
@@ -97,17 +167,23 @@
 {
     RaceScreen *race = game.race();
     if (!race || !race->isVisible()) {
-        std::fprintf(stderr, "tamzelo-bench-game: the start click showed no race screen\n");
-        QCoreApplication::exit(1);
+        fail("the start click showed no race screen");
         return;
     }
     if (answers == 0) {
         end();
         return;
     }
-    // Addition: its answers are sums of the shown operands.
-    clickOn(race->control(QStringLiteral("Option1")));
+    // Never null here: the names are typed only once the mode is known.
+    const NamedMode &asked = *askedMode();
+    clickOn(race->control(QString::fromLatin1(modeInfo(asked.mode).option)));
     settle();
+    // Without its button, the run would end as if all had been played.
+    const auto top = race->topmostAnswerButton();
+    if (!top || variantOf(*top).mode != asked.mode) {
+        fail(QByteArray("choosing ") + asked.name + " showed no answer button of its own");
+        return;
+    }
     nextAnswer();
 }
 
@@ -119,14 +195,14 @@
         end();
         return;
     }
-    const ContestantFields &fields = fieldsOf(variantOf(*top).contestant);
-    const RaceBoard &board = race->board();
-    const long long x = QString::fromStdString(board.text(fields.firstOperand)).toLongLong();
-    const long long y = QString::fromStdString(board.text(fields.secondOperand)).toLongLong();
+    // The button decides how the answer is judged, so it says what to type.
+    const AnswerVariant &variant = variantOf(*top);
+    const long long answer = rightAnswer(race->board(), variant);
     // A third of the answers wrong, so buses go both ways.
     const bool right = played % 3 != 2;
     ++played;
-    typeInto(race->textBox(fields.answer), QString::number(x + y + (right ? 0 : 1)));
+    typeInto(race->textBox(fieldsOf(variant.contestant).answer),
+             QString::number(answer + (right ? 0 : 1)));
     settle();
     const int messages = closer.closed();
     // A win is over for the contestant once its message is on the screen,
